When one of the computer's clicks does not take effect, the computer carries on as if it had. The later clicks of that action still run, so they can act for whichever unit happens to be selected. The next decision then has nothing new to go on, and the same refused move or shot can come back until the turn's decision limit is reached. An angle chosen for that shot can also be left over for a later plasma shot. An action that fails partway should be abandoned, the turn should go on or end sensibly, and normal play should look the same.

Decide asks DecideComputerAction for one decision, turns it into actions with ActionsFor, and queues the gestures of all those actions at once. After them it queues the next Decide. Nothing between two gestures looks at whether the earlier one had its effect. The only check is in AfterShot, which reads g.lastOutcome once a shot's gestures are through.

The first problem is what later gestures do after a failed one. The gestures are a person's clicks, and a click on a cell or on the weapon picture probably acts for whatever unit is selected. Suppose unit A is selected and the decision is that unit B shoots. If the click on B does not select it, the click on the target still follows, and it can make A fire or move instead. The weapon click has the same weakness.

The second problem is repetition. When a shot is refused, AfterShot tells computerMemory nothing, and when a move fails nobody notices at all. The next Decide then sees the same board with the same memory. The strong setting uses no chance, so it most likely gives the same answer again. Only the test of g.computerDecisions against kMostActionsPerTurn stops this, and that limit is 200.

As an example, take a move that the rules refuse while the moving unit is already selected. Under the present lines computerDecisions goes from 0 to 1, the click changes nothing, and the same move is decided at 1, at 2 and so on. Each round costs the pause before the action and the gesture itself. The turn ends only when the counter stands at 200 and the default decision, EndTurn, is used. The person watches the computer point at the same cell all that time.

The third problem is the angle. Decide sets g.presetAngle for every Shoot, including a beam shot, although ComputerAction::angle only has a meaning for plasma. The value is meant to be taken by the aiming that uses it. A beam shot probably has no aiming, so its angle, 0 by default, can stay behind. The same holds for a plasma shot whose click never starts the aiming. The next plasma shot, perhaps the person's own, could then find a preset angle waiting.

All three problems come from treating a decision as done once its gestures are queued. I therefore want the gestures to go out one action at a time. CarryOut checks whether the next action can act as decided, queues its gesture, and queues itself for the remaining actions. ShowQueue plays steps queued by a step right after that step and before older ones, so everything a click queues, a whole shot included, is over before the next check.

The checks read the state of play, not a record of clicks. A weapon switch and a move need the decision's unit to be the selected one. A shot also needs that unit to carry decision.weapon. ActionsFor selects the unit unless it is selected already and switches the weapon only when it is another, so in a normal turn these conditions hold by the time they are tested. Select and EndTurn need no earlier gesture and always pass.

Once no action remains, CarriedOut judges the result. For a shot I keep the present test, a Fire outcome that is not refused. For a move I do not use lastOutcome, because the click that moves a unit also selects it again, so the last outcome may well be the selection. Instead I look at whether the target cell now holds thing number t. That number is read from the unit's cell before anything happens, as it is today.

A failed decision needs a consequence, and I considered ending the turn in every case. That is harsh for a shot, because other units may still have good ones. ComputerTurnMemory already has a way to rest a unit: ShotFired with hit false does it at both strengths. Reporting a failed shot as a miss therefore takes that unit out of the firing and leaves the others free to act.

The memory has nothing comparable for moves, and adding a list to it would change a header. For a failed move I set computerDecisions to kMostActionsPerTurn, which makes the next Decide skip the search and press the end-of-turn button. In the refused move above, the counter goes from 0 to 1, the target cell does not hold t, the counter becomes 200, and the next decision is EndTurn. The person sees one fruitless attempt in place of up to 200.

In the example with A and B, the new lines find that the selected cell is not B's cell when the weapon switch or the shot comes up. That gesture and the remaining ones are never queued, so A does nothing. B is marked as resting, and the next decision can go to another unit. For the angle, presetAngle is set only when decision.weapon is Weapon::Plasma, and it is cleared when a decision closes, whether it succeeded or not.

The timing of a normal turn should stay as it is. CarryOut adds steps without pauses, and those are played in the same pass as the steps next to them. The selection that ActionsFor puts after a move is still left out, since the move's own click makes it; it is now removed from the list before the gestures begin. The lambda holds copies of the decision and the remaining actions, so nothing in it refers to locals of Decide.

One limit remains. If a unit fires twice in a row without a new selection and the second click is ignored outright, lastOutcome still holds the first shot and is read as the second. The present code reads it the same way. Blanking lastOutcome before the click would close this, but other parts of the screen may read that field, so I leave it alone.

Tests should pin down a few things. A move onto a cell that becomes occupied after the decision should lead to the end of the turn after one attempt. A selection changed behind the computer's back before the target click should leave the wrongly selected unit where it stands, with its weapon unfired. After a beam shot, presetAngle should be empty. The existing tests of complete computer turns should pass as they are, because every check holds when each click works.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "base/layout.h"
 #include "combat/computer_player.h"
@@ -33,6 +35,35 @@
 }
 
 double Now(const GameScreen& g) { return g.ctx.clock != nullptr ? g.ctx.clock->seconds() : 0.0; }
+
+// True while the decision's unit is the selected one: only then do the weapon
+// picture and the clicks on other cells act for it.
+bool UnitSelected(const GameScreen& g, const ComputerAction& decision) {
+    const GameStateRecord& s = g.ctx.GameState;
+    return s.SelectedX == decision.unit.x && s.SelectedY == decision.unit.y;
+}
+
+// True while the decision's unit carries the weapon the shot was decided with.
+bool WeaponReady(const GameScreen& g, const ComputerAction& decision) {
+    const WorldRecord& w = g.ctx.World;
+    return w.thing(w.CellMap(decision.unit.x, decision.unit.y)).Weapon == decision.weapon;
+}
+
+// Whether the gestures before action a did their work, so that its own
+// gesture will do what was decided.
+bool ReadyFor(const GameScreen& g, const ComputerAction& decision, const Action& a) {
+    switch (a.kind) {
+        case ActionKind::SwitchWeapon:
+        case ActionKind::Move:
+            return UnitSelected(g, decision);
+        case ActionKind::Fire:
+            return UnitSelected(g, decision) && WeaponReady(g, decision);
+        case ActionKind::Select:
+        case ActionKind::EndTurn:
+            break;
+    }
+    return true;
+}
 
 // Points at the cell, as the mouse does on its way, pauses, and clicks it:
 // the click becomes actions as a person's does.
@@ -49,7 +80,8 @@
 }
 
 // The gestures of one action: the click on a unit to select it, on the weapon
-// picture to switch it, on a cell to move or fire.
+// picture to switch it, on a cell to move or fire. Queued only when the
+// gestures before it have done their work (CarryOut).
 void Gesture(GameScreen& g, const Action& a) {
     switch (a.kind) {
         case ActionKind::Select:
@@ -78,16 +110,58 @@
 
 void Decide(GameScreen& g);
 
-// After a shot: the memory learns whether it struck, and the next decision follows.
-void AfterShot(GameScreen& g, int16_t t) {
-    g.show.Then([&g, t] {
-        const Outcome& o = g.lastOutcome;
-        if (o.action.kind == ActionKind::Fire && !o.refused()) g.computerMemory.ShotFired(t, o.hit, StrengthOf(g.ctx));
-    });
+// Whether the decision came about, once all its gestures are through; t is
+// the thing number of its unit.
+bool CarriedOut(const GameScreen& g, const ComputerAction& decision, int16_t t) {
+    switch (decision.kind) {
+        case ComputerActionKind::Shoot: {
+            const Outcome& o = g.lastOutcome;
+            return o.action.kind == ActionKind::Fire && !o.refused();
+        }
+        case ComputerActionKind::Move:
+            // The last outcome may be the selection that follows the move;
+            // the board tells for certain.
+            return g.ctx.World.CellMap(decision.target.x, decision.target.y) == t;
+        case ComputerActionKind::EndTurn:
+            break;
+    }
+    return true;
+}
+
+// The end of a decision, done or given up. After a shot the memory learns
+// whether it struck; one that was never fired counts as a miss, so its unit
+// rests and the others play on. A move that failed would only be decided
+// again: it leaves nothing but the end of the turn.
+void CloseDecision(GameScreen& g, const ComputerAction& decision, int16_t t, bool done) {
+    // An angle no aiming has taken must not wait for somebody else's shot.
+    g.presetAngle.reset();
+    if (decision.kind == ComputerActionKind::Shoot) {
+        g.computerMemory.ShotFired(t, done && g.lastOutcome.hit, StrengthOf(g.ctx));
+    } else if (!done) {
+        g.computerDecisions = kMostActionsPerTurn;
+    }
+}
+
+// Plays the actions still to do for the decision one after the other, each
+// only when those before it took effect; otherwise the rest is given up.
+void CarryOut(GameScreen& g, const ComputerAction& decision, int16_t t, std::vector<Action> todo) {
+    if (todo.empty()) {
+        CloseDecision(g, decision, t, CarriedOut(g, decision, t));
+        return;
+    }
+    const Action next = todo.front();
+    if (!ReadyFor(g, decision, next)) {
+        CloseDecision(g, decision, t, false);
+        return;
+    }
+    todo.erase(todo.begin());
+    Gesture(g, next);
+    g.show.Then([&g, decision, t, todo = std::move(todo)] { CarryOut(g, decision, t, todo); });
 }
 
 // One decision of the computer and its gestures, then the next decision; the
-// turn ends with "Zug beenden", or when the game is over.
+// turn ends with "Zug beenden", or when the game is over. A decision that does
+// not come about is given up (CloseDecision) before the next one is made.
 void Decide(GameScreen& g) {
     if (g.closed) return;
     if (!ComputersTurn(g)) {
@@ -95,6 +169,8 @@
         return;
     }
     const double searchStart = Now(g);
+    // Ends the turn unless the search says otherwise: past the bound, or
+    // after a move that failed, there is no search.
     ComputerAction decision;
     if (g.computerDecisions < kMostActionsPerTurn) {
         decision = DecideComputerAction(g.ctx.World, kComputerPlayer, StrengthOf(g.ctx), g.computerMemory,
@@ -104,16 +180,19 @@
     // The pause before the next action; what the search took already counts.
     const double leftMs = kBetweenActionsMs - (Now(g) - searchStart) * 1000.0;
     g.show.Pause(leftMs > 0 ? static_cast<uint32_t>(leftMs) : 0u);
-    if (decision.kind == ComputerActionKind::Shoot) g.presetAngle = decision.angle;
+    // Only the plasma shot is aimed; the beam needs no angle.
+    if (decision.kind == ComputerActionKind::Shoot && decision.weapon == Weapon::Plasma) {
+        g.presetAngle = decision.angle;
+    }
     const int16_t t = g.ctx.World.CellMap(decision.unit.x, decision.unit.y);
-    for (const Action& a : ActionsFor(decision, g.ctx.World, g.ctx.GameState)) {
+    std::vector<Action> actions = ActionsFor(decision, g.ctx.World, g.ctx.GameState);
+    if (decision.kind == ComputerActionKind::Move) {
         // The move's own click selects the unit where it arrives.
-        if (a.kind == ActionKind::Select && decision.kind == ComputerActionKind::Move && a.unit == decision.target) {
-            continue;
-        }
-        Gesture(g, a);
-    }
-    if (decision.kind == ComputerActionKind::Shoot) AfterShot(g, t);
+        std::erase_if(actions, [&decision](const Action& a) {
+            return a.kind == ActionKind::Select && a.unit == decision.target;
+        });
+    }
+    CarryOut(g, decision, t, std::move(actions));
     if (decision.kind == ComputerActionKind::EndTurn) {
         // A person who ends his turn again within the button's pause hands
         // the turn straight back: the computer plays on.
